Graphs can choose and submit an answer on the single-answer and multi-select quiz panels, but they cannot reveal the right one. They also cannot turn the option pages of the long and reference panels, so a guided walkthrough stops at the first page. Let graphs call ShowCorrectAnswer on these panels, and OnClick_NextPage and PageCount on the two paged ones. Existing operations must keep working.

A graph can only run what is registered under a type's name. For the single-answer panels, SingleAnswerOps registers choosing through the OnClick_Option operations and submitting through OnClick_Submit, and the list ends there. MCQReferenceControl gets its picture viewer operations as well, and MCQMultiSelectControl gets SelectUnselectAns, CheckAnswer and CloseMultiSelection. The panel classes themselves can do more: all of them have a public ShowCorrectAnswer, and MCQLongControl and MCQReferenceControl have OnClick_NextPage and pageCount. None of these three has a name a graph can use, so the gap is in the registration and not in the panels.

ShowCorrectAnswer belongs in SingleAnswerOps, because SingleAnswerControl declares it and every panel type passed there inherits it. The comment above that template counts eight operations, so the count has to become nine. The multi-select panel does not derive from that base and needs its own entry. Paging is different: MCQControl scrolls its rows and has no OnClick_NextPage, so putting it in SingleAnswerOps would not compile. A second small template, instantiated for just the two paged panels, keeps their operation names identical without writing the list twice. It calls Type again with the same name, as the picture viewer registration already does, and the registry then returns the existing entry for more operations.

I expose pageCount as PageCount, in the capitalised style of the other operation names. A graph needs it to decide whether there is another page at all. MCQLongControl also has page(), but MCQReferenceControl has no counterpart, so I leave the current page out and both panels offer the same set.

Take an MCQLongControl whose rows fill two pages. Calling OnClick_NextPage on it with no arguments throws OperationError today, because no registered operation has that name. With the new registration the call reaches the panel and turns the page, and PageCount returns 2. Or take an MCQControl with correctAnswer 2 and selectedAnswer 0. Today a ShowCorrectAnswer call fails in the same way and option 2 stays unmarked. Afterwards the call goes to the panel's own method, which marks option 2 as right. If the panel is not set up, correctAnswer is -1, and painting index -1 is defined to do nothing, so an early call should be harmless there.

The existing names and signatures stay as they are, so graphs that use them resolve to the same operations. An untyped call to one of the new names can now find a target where it found none before, which is the intent. A test should check with Has that ShowCorrectAnswer exists without arguments on a single-answer type and on MCQMultiSelectControl. It should also check that OnClick_NextPage and PageCount exist on both paged types and not on MCQControl. One more case should confirm that OnClick_Magnify and OnClick_Submit are still found on MCQReferenceControl, since its entry is now extended a second time.

@@ -159,7 +159,7 @@
                      }});
 }
 
-// The member pointers are taken through T, so each panel type must offer all eight operations,
+// The member pointers are taken through T, so each panel type must offer all nine operations,
 // itself or by inheritance. Since the operation names are the same for each type, a graph drives
 // them all alike.
 template <class T>
@@ -172,7 +172,18 @@
         .Op("OnClick_Option2", &T::OnClick_Option2)
         .Op("OnClick_Option3", &T::OnClick_Option3)
         .Op("OnClick_Option4", &T::OnClick_Option4)
-        .Op("OnClick_Submit", &T::OnClick_Submit);
+        .Op("OnClick_Submit", &T::OnClick_Submit)
+        .Op("ShowCorrectAnswer", &T::ShowCorrectAnswer);
+}
+
+// For the panels whose option rows can take more than one page; the others have no pages to turn.
+// PageCount lets a graph find out whether there is a further page before it turns to one. The
+// type is registered already, and the second Type call extends that entry.
+template <class T>
+void PagedRowsOps(engine::OperationRegistry& ops, const char* name) {
+    ops.Type<T>(name)
+        .Op("OnClick_NextPage", &T::OnClick_NextPage)
+        .Op("PageCount", &T::pageCount);
 }
 
 void RegisterOperations(engine::OperationRegistry& ops) {
@@ -186,9 +197,13 @@
         .Op("OnClick_Magnify", &MCQReferenceControl::OnClick_Magnify)
         .Op("OnChange_DragBar", &MCQReferenceControl::OnChange_DragBar)
         .Op("OnClick_Close", &MCQReferenceControl::OnClick_Close);
+    PagedRowsOps<MCQLongControl>(ops, "MCQLongControl");
+    PagedRowsOps<MCQReferenceControl>(ops, "MCQReferenceControl");
+    // This panel does not share the single-answer base, so its ShowCorrectAnswer is named here.
     ops.Type<MCQMultiSelectControl>("MCQMultiSelectControl")
         .Op("SelectUnselectAns", &MCQMultiSelectControl::SelectUnselectAns)
         .Op("CheckAnswer", &MCQMultiSelectControl::CheckAnswer)
+        .Op("ShowCorrectAnswer", &MCQMultiSelectControl::ShowCorrectAnswer)
         .Op("CloseMultiSelection", &MCQMultiSelectControl::CloseMultiSelection);
     ops.Type<NS5A_GenericMultiSelectButton>("NS5A_GenericMultiSelectButton")
         .Op("OnClick", &NS5A_GenericMultiSelectButton::OnClick);
